The check of the input size limit uses a blank input, which is no valid list and so proves little, and no test lowers the nesting limit. Check with valid lists that caller-set size and nesting limits decide acceptance, so that ignoring them is noticed.

The only check here that passes its own limits feeds parse 100 spaces with maxBytes at 99 and expects a Failure. A blank input holds no value, so parse probably refuses it under any limit. If parse ignored maxBytes entirely, this check would most likely still pass. The helper traced makes it awkward to do better, because it calls parse with only the bytes and the sink, so every comparison of traces runs under the default limits.

I give traced an optional second parameter of type Plist::Limits that defaults to an empty initializer and is handed on to parse. Existing calls with one argument keep the defaults. The alternative is to call parse directly with a Trace in each new check, as the blank-input check does, but that repeats the exception handling that already turns TooDeep into "too deep" and any other Failure into "failure". The blank-input check stays as it is.

For the size limit, the input has to be valid, so that the limit is the only reason for a refusal. Limits says that larger inputs are refused, so a list of exactly maxBytes bytes must pass. The text list (s) has 3 bytes: with maxBytes at 3 the trace is ["s"], and with maxBytes at 2 the result is "failure". Under the present helper the same list can only be traced with the default of 64 MiB, which gives ["s"] and says nothing about the limit. I run the same pair of checks on an XML and a binary list with the same content, since the forms probably go through separate readers after the size check.

For nesting, the default maxDepth is 512, so 100 levels are refused only if the lowered value of 50 is honoured. I expect "too deep" for them in the text form and in XML, which also pins down that a lowered limit raises TooDeep and not a plain Failure. A text list of 40 levels under the same limit must still give its full trace, so a reader that refuses too much is caught as well. I keep these depths well away from 50, because the aim is that the caller's value is used, not where exactly the boundary lies.

@@ -97,12 +97,12 @@
 };
 
 // The trace of a list, or "failure" / "too deep".
-std::string traced(std::string_view bytes) {
+std::string traced(std::string_view bytes, const Plist::Limits& limits = {}) {
     Trace trace;
     // TooDeep is caught first so that it is named as such even where it is also a Failure. In both
     // cases the events delivered so far are dropped.
     try {
-        Plist::parse(bytes, trace);
+        Plist::parse(bytes, trace, limits);
     } catch (const Plist::TooDeep&) {
         return "too deep";
     } catch (const Platform::Failure&) {
@@ -475,6 +475,18 @@
 
     Trace trace;
     EXPECT_THROW(Plist::parse(std::string(100, ' '), trace, {.maxBytes = 99}), Platform::Failure);
+    // One valid list in the three forms, so that only the size limit can refuse it: it passes at
+    // exactly its own size and fails one byte below.
+    for (const std::string& list : {std::string("(s)"), xml("<array><string>s</string></array>"),
+                                    binary("\xA1\x01\x51s", "\x08\x0A", 1, 1, 2, 0)}) {
+        EXPECT_EQ(traced(list, {.maxBytes = list.size()}), R"(["s"])") << list.size();
+        EXPECT_EQ(traced(list, {.maxBytes = list.size() - 1}), "failure") << list.size();
+    }
+
+    // 100 levels are well within the default limit, so only the lowered one can refuse them.
+    EXPECT_EQ(traced(nested("(", ")", 100), {.maxDepth = 50}), "too deep");
+    EXPECT_EQ(traced(xml(nested("<array>", "</array>", 100)), {.maxDepth = 50}), "too deep");
+    EXPECT_EQ(traced(nested("(", ")", 40), {.maxDepth = 50}), nested("[", "]", 40));
 }
 
 TEST(PropertyListTests, OurXMLAndBinaryReadBackInPython) {
